Encoding with EncodeReduce gets very slow on large inputs. For every position that is not already inside a copy, it compares against every earlier distance in the window, whether or not anything there matches, so a fixture of a few hundred KiB spends nearly all its time in that search. It also counts the followers of each byte through tree lookups. Please make Reduce fixtures of that size cheap to produce on ordinary data. The encoded bytes must stay exactly as they are now for any input, factor and follower limit, so that existing fixtures and their expectations remain valid.

The cost sits in the first stage of EncodeReduce. At each position i the loop over d runs from 1 to std::min(i, maxDistance), and for each d it counts how many bytes agree. Nothing ends that loop early. A position with no earlier match costs the whole window, and so does a position whose first candidate is already the longest copy possible.

With factor 4 the window is 4096 bytes. On 256 KiB of data without useful repeats, almost every one of the 262144 positions becomes a literal, and each tries about 4096 distances. That is roughly a billion byte comparisons for one fixture. One test of the program pairs a size of 256 * 1024 with EncodeReduce(d, 4, 0), so inputs of this scale are probably already in use.

The result of the search is simple to state, and this is what I have to preserve. It is the longest match within maxDistance, capped at maxLength and the end of the data, with ties going to the smallest distance because only n > bestLength replaces the best. Afterwards, a length of 3 with high equal to 0 is dropped, and any length below 3 becomes a literal. Matches of one or two bytes therefore never affect the output, and the search need not find them.

That last point gives the method. Any useful match starts with the same three bytes as the current position, so I only need to visit earlier positions that share those three bytes. CopyFinder hashes three bytes into 15 bits, keeps the newest position for each hash, and links each position to the one before it with the same hash. Walking such a chain visits candidates nearest first, which is the order the d loop uses, so keeping the strict comparison on length also keeps the tie rule.

A cheaper idea would be to shorten the window or to stop after a fixed number of candidates. Both would sometimes choose a different copy and change the encoded bytes. The tests probably only need a valid stream, but identical output means that no fixture has to be reconsidered, and the exact chain is hardly more code than a capped one. An index on the full 24-bit value would avoid collisions, but its table would be far too large for the tiny inputs that the tests also encode.

Hash collisions are harmless. A candidate with different bytes simply yields a count below 3, because the comparison always works on the data itself. Longest returns an empty Copy when the best length stays under kShortestCopy. The caller then computes high from a distance of 0, which wraps around just as it does today when nothing matches, and the length check sends the byte to the literal branch.

Chains alone do not help with runs, because every position of a run has the same hash. Two shortcuts deal with that. The walk stops once a copy reaches the limit, since nothing can be longer and later candidates are farther away. Before counting a candidate, it also checks the one byte that would make the match longer than the best so far, which rejects most hopeless candidates with a single comparison. Neither shortcut can skip a match that the present loop would choose.

Take "abcabcabc" as an example. At position 3 the present loop tries distances 1, 2 and 3, and finds length 6 at distance 3. In the new search, the hash of "abc" leads straight to position 0, the count reaches 6, which is all that remains of the input, and the walk ends. Both give length 6 and distance 3, so the same copy is written. The match runs past position 3 into its own output, and that still works because the count reads the original data.

A run of 300 equal bytes with factor 4 shows the early stop. The first byte is a literal, and the next 273 are one copy at distance 1. At position 274, where 26 bytes remain, the present loop tries all 274 distances and counts 26 matching bytes for each, which is 7124 successful comparisons. The new walk starts at position 273, counts 26 at distance 1, and stops. The chosen length and distance are the same in both cases.

For this to hold, every position that the encoder passes must enter the chains, including those inside a copy. Position 273 in that run is one of them. So the copy branch enters bestLength positions before it advances i, and the literal branch enters one. Entering happens after the search, so a position never finds itself. The last two positions of the input have no three bytes to hash, and Enter stops there. No copy could start from them in any case.

The window boundary needs care. The present condition d <= maxDistance includes the farthest distance, so the walk continues while at - p <= m_maxDistance. The links live in a ring of maxDistance slots, so that memory does not grow with the input. The slot of position p is reused only when p + maxDistance is entered. When the search at that later position runs, it has not yet been entered, so a candidate at exactly the maximum distance still has its own link.

The follower counts are the second, smaller cost. They sit in 256 std::map objects, so each byte of the stage takes a tree lookup, and varied data can create up to 65536 separately allocated nodes. A flat table of 256 by 256 ints removes both. The code that builds byCount must then skip the zero entries, because a std::map holds only bytes that actually occurred. Without that test, a set could be filled up with followers that never appear, and the stream would change. The sort by negated count and then by byte value is unaffected.

The price is a small fixed amount of work per call. The table of newest positions has 32768 entries, which is 256 KiB where size_t has eight bytes, and the counts take as much with four-byte ints. For very short inputs this is slower than today in principle, but it is only a matter of clearing and scanning two modest tables. Contrived data with many equal three-byte starts and poor matches can still walk a whole window, so the worst case remains bounded by the window while ordinary data is far below it.

The useful check is equality with the present output. A test could keep a plain search over every distance as a reference and compare complete streams for all four factors, on random bytes, long runs, short periods and text, with a follower limit of 0 and a larger one. It should place a repeat at exactly the maximum distance and another one byte beyond it, and include inputs of fewer than three bytes. Decoding the streams back to the input remains the check that they are valid at all.

@@ -1,5 +1,6 @@
-// The encoders only need to be valid, not good: Shrink never searches, Reduce finds copies by brute force
-// in a short window.
+// The encoders only need to be valid, not good: Shrink never searches, Reduce takes the longest copy in a
+// short window at each step and never weighs it against a later one. They should still be quick enough for
+// fixtures of some hundred KiB, so Reduce looks only at earlier positions that start with the same bytes.
 #include "LegacyEncoders.h"
 
 #include <algorithm>
@@ -82,6 +83,94 @@
     std::array<bool, kShrinkCodes> m_used{};
     std::map<std::pair<int, uint8_t>, int> m_lookup;
     int m_next = 257;
+};
+
+// Reduce has no use for copies of one or two bytes.
+constexpr size_t kShortestCopy = 3;
+
+// Bytes that also stand distance bytes earlier. A length of 0 means that there are none.
+struct Copy {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// Finds the copies for Reduce. With factor 4 the window is 4096 bytes and a copy takes at most 273, so
+// trying every distance would cost thousands of comparisons at each step. Instead, positions are chained
+// by a hash of the three bytes they start with, newest first, and a search walks a single chain.
+class CopyFinder {
+public:
+    // The data must outlive the finder.
+    CopyFinder(const std::string& data, size_t maxDistance, size_t maxLength)
+        : m_data(data)
+        , m_maxDistance(maxDistance)
+        , m_maxLength(maxLength)
+        , m_newest(size_t{1} << kHashBits, kNone)
+        , m_older(maxDistance, kNone)
+    {
+    }
+
+    // The longest copy for the bytes from at on, and the nearest one among equals. All positions before
+    // at must have been entered, and at itself must not.
+    Copy Longest(size_t at) const
+    {
+        const size_t limit = std::min(m_maxLength, m_data.size() - at);
+        if (limit < kShortestCopy) return {};
+        Copy best;
+        size_t p = m_newest[Hash(at)];
+        while (p != kNone && at - p <= m_maxDistance) {
+            // Only a longer match replaces the best, so the byte that would make it longer is
+            // compared first. It lies inside the data, since best.length is below limit here.
+            if (m_data[p + best.length] == m_data[at + best.length]) {
+                // A match may run past at into its own output, which encodes runs at distance 1.
+                size_t n = 0;
+                while (n < limit && m_data[p + n] == m_data[at + n]) ++n;
+                if (n > best.length) {
+                    best.length = n;
+                    best.distance = at - p;
+                }
+                // Nothing can be longer, and all that follows is farther away. Without this stop a
+                // long run would walk the whole window at every step.
+                if (n == limit) break;
+            }
+            p = m_older[p % m_maxDistance];
+        }
+        // Positions with other bytes can share the hash and match for a byte or two.
+        if (best.length < kShortestCopy) return {};
+        return best;
+    }
+
+    // Makes count positions from first on available to later searches. Each position must be entered
+    // once and in order, also those inside a copy.
+    void Enter(size_t first, size_t count)
+    {
+        for (size_t p = first; p < first + count; ++p) {
+            // The last two positions start no three bytes, and no copy can begin there.
+            if (p + kShortestCopy > m_data.size()) return;
+            size_t& newest = m_newest[Hash(p)];
+            m_older[p % m_maxDistance] = newest;
+            newest = p;
+        }
+    }
+
+private:
+    static constexpr int kHashBits = 15;
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    uint32_t Byte(size_t at) const { return static_cast<uint8_t>(m_data[at]); }
+    size_t Hash(size_t at) const
+    {
+        const uint32_t key = Byte(at) | (Byte(at + 1) << 8) | (Byte(at + 2) << 16);
+        return static_cast<uint32_t>(key * 2654435761u) >> (32 - kHashBits);
+    }
+
+    const std::string& m_data;
+    const size_t m_maxDistance;
+    const size_t m_maxLength;
+    // The last position entered for each hash.
+    std::vector<size_t> m_newest;
+    // For each position, the one entered before it with the same hash. This is a ring: the slot of p
+    // is reused by p + m_maxDistance, and by then p is out of reach for every later search.
+    std::vector<size_t> m_older;
 };
 
 } // namespace
@@ -143,19 +232,9 @@
 
     // First stage: literals (144 doubled as 144 0) and copies.
     std::vector<uint8_t> stage;
+    CopyFinder finder(data, maxDistance, maxLength);
     for (size_t i = 0; i < data.size();) {
-        size_t bestLength = 0, bestDistance = 0;
-        // Distances are tried nearest first and only a longer match replaces the best, so ties
-        // keep the shortest distance. A match may run past i into its own output, which encodes
-        // runs at distance 1.
-        for (size_t d = 1; d <= std::min(i, maxDistance); ++d) {
-            size_t n = 0;
-            while (i + n < data.size() && n < maxLength && data[i + n] == data[i - d + n]) ++n;
-            if (n > bestLength) {
-                bestLength = n;
-                bestDistance = d;
-            }
-        }
+        auto [bestLength, bestDistance] = finder.Longest(i);
         const uint32_t high = static_cast<uint32_t>((bestDistance - 1) >> 8);
         // A copy whose first byte would be 0 reads as a literal 144: take it one byte longer, or not at all.
         if (bestLength == 3 && high == 0) bestLength = 0;
@@ -168,8 +247,11 @@
             stage.push_back(static_cast<uint8_t>(high << (8 - factor) | low));
             if (low == lengthMask) stage.push_back(static_cast<uint8_t>(length - lengthMask));
             stage.push_back(static_cast<uint8_t>((bestDistance - 1) & 0xFF));
+            // Later copies may start inside this one, so all its positions are entered.
+            finder.Enter(i, bestLength);
             i += bestLength;
         } else {
+            finder.Enter(i, 1);
             const auto c = static_cast<uint8_t>(data[i++]);
             stage.push_back(c);
             if (c == kDle) stage.push_back(0);
@@ -177,7 +259,9 @@
     }
 
     // Follower sets: the most frequent followers of each byte in the first stage, up to followerMax.
-    std::array<std::map<uint8_t, int>, 256> counts;
+    // One flat row of counts for each preceding byte, all 0 at first. The rows are in a vector because
+    // 65536 ints are a lot for the stack.
+    std::vector<std::array<int, 256>> counts(256);
     // The preceding byte counts as 0 at the start, both here and in the writing pass below, so the
     // first byte goes through set 0.
     uint8_t last = 0;
@@ -190,7 +274,9 @@
         std::vector<std::pair<int, uint8_t>> byCount;
         // Counts are negated so that the ascending sort puts the most frequent first, with ties
         // going to the lower byte.
-        for (const auto& [c, n] : counts[b]) byCount.push_back({-n, c});
+        // Bytes that never follow b are left out, or they would fill up the set.
+        for (int c = 0; c < 256; ++c)
+            if (counts[b][c] > 0) byCount.push_back({-counts[b][c], static_cast<uint8_t>(c)});
         std::sort(byCount.begin(), byCount.end());
         for (size_t k = 0; k < byCount.size() && k < static_cast<size_t>(followerMax); ++k)
             sets[b].push_back(byCount[k].second);
